When a check in the shake tests fails, its message says too little to tell what the node did. The offset test gives only the lowest value, the highest value and a count. The test of the different endings marks its case with a bare number. The test of the moved origin gives a distance, without the tick or the side. Failures in these tests should say in words which ending was running, which offsets were seen, and where the node stood and what state the shake was in. What the tests check, and whether they pass, must stay the same.

These tests deal with random movement, so a failure is only useful if it shows what the movement was. At present the checks reduce that movement to single numbers before they compare it. In the offset test, `seenX` holds every distinct x offset, but the expectations print only its first element, its last element and its size. The values between the two ends never reach the output, although the test has already collected them.

Take the case with an x amplitude of 3, where the six values from -3 to 2 are expected, and suppose 0 never turns up. Both ends still match, and the size check reports 5 against 6. Nothing says which value is missing. With both sets in a trace, the same failure also carries x offsets like { -3, -2, -1, 1, 2 }, and the gap is obvious. A range that is shifted by one also looks different from a range with a hole.

The loop over the endings passes the enumerator itself to `SCOPED_TRACE`. The enumerators have no text of their own, so the trace shows an integer: a failure for `NoTimeAtAll` appears as 3, and I have to count enumerators to decode it. I pair each ending with a short name in a local table and trace the name, so the same failure reads "no time at all". The loop copies the table's value into a local `ending`, so the conditions in the body keep their form. A function with a switch would also work, but the table keeps the list of cases and their names together, and adding an ending without a name would stand out.

The checks after an ending compare the node with 100 and 50 and then ask whether the shake is done. If x comes out as 104, I want to know whether `finish()` left the node at its last shaken place or moved it somewhere else. That needs the position from before the ending, which is overwritten by the time the checks run. I therefore record a trace after the ten ticks and another just before the checks. Comparing the two answers the question directly.

In the test with the moved origin, the bound is checked on `std::fabs`, so the sign is lost, and nothing names the pass of the loop. If the node stands at (25, 40) on the third tick, the present message gives a distance of 5 against a limit of 4. With a trace inside the loop it also says "tick 3: node at (25, 40), shake started, done bit clear". A second trace just before `finish()` keeps the last shaken place for the two final comparisons with 30 and 40.

Four places want the same description of node and shake, so I put it in one fixture method, `describe`. It reads the position through the node's const getters and the status through `isStarted` and `isDoneBitSet`, which are const accessors of the modifier base class. I prefer `isDoneBitSet` to `getIsDone` here because it reports the raw bit even where a class answers `getIsDone` differently, which makes it a useful second view beside the existing check. The started flag separates a shake that never ran from one that ran and went wrong.

I use `SCOPED_TRACE` rather than appending text to each expectation. One trace covers all the checks in its scope, so x and y are always reported together, and Google Test prints it only when something in that scope fails. The text is built at the moment of the trace, which is exactly what the positions before an ending need. `testing::PrintToString` already formats a set, and `testing::Message` builds the rest, so no formatting code of my own is necessary for the offsets.

None of this may influence the shake. The descriptions only read state; they take no extra ticks, so the sequence of random draws should be the same as now. Each expectation keeps its values and its order. No new test is needed, because the messages matter only when a check fails. Breaking an expected value locally for a moment is enough to see that each trace reads well.

@@ -31,6 +31,16 @@
         shake->setClient(node);
         sceneGroups.addAnimationGroup("shake")->add(shake);
         return shake;
+    }
+
+    // Where the node stands and what state the shake is in, for the traces of failed checks.
+    // It only reads, so the shake goes on as if nobody had looked.
+    std::string describe(const ModifierShake& shake) const
+    {
+        return (testing::Message() << "node at (" << node->getX() << ", " << node->getY() << "), shake "
+                                   << (shake.isStarted() ? "started" : "not started") << ", done bit "
+                                   << (shake.isDoneBitSet() ? "set" : "clear"))
+            .GetString();
     }
 
     Tovan2::Sprite* node = nullptr;
@@ -70,6 +80,10 @@
             seenX.insert(node->getX() - 100.0f);
             seenY.insert(node->getY() - 50.0f);
         }
+        // The checks below name an end or a count; the whole sets tell a shifted range from one
+        // with a gap.
+        SCOPED_TRACE(testing::Message() << "x offsets seen: " << testing::PrintToString(seenX)
+                                        << ", y offsets seen: " << testing::PrintToString(seenY));
         EXPECT_FLOAT_EQ(*seenX.begin(), c.lowX);
         EXPECT_FLOAT_EQ(*seenX.rbegin(), c.highX);
         EXPECT_EQ(seenX.size(), c.valuesX);
@@ -93,9 +107,21 @@
         FinishedBeforeItsFirstTick,
         NoTimeAtAll,
     };
-    for (Ending ending : {TimeUp, FinishedFromOutside, FinishedBeforeItsFirstTick, NoTimeAtAll})
+    // The names appear in the trace of a failed check, where an enumerator would be a bare number.
+    struct Case
     {
-        SCOPED_TRACE(ending);
+        Ending ending;
+        const char* name;
+    } cases[] = {
+        {TimeUp, "time up"},
+        {FinishedFromOutside, "finished from outside"},
+        {FinishedBeforeItsFirstTick, "finished before its first tick"},
+        {NoTimeAtAll, "no time at all"},
+    };
+    for (const Case& c : cases)
+    {
+        const Ending ending = c.ending;
+        SCOPED_TRACE(c.name);
         node->setLocation(100.0f, 50.0f);
         // Ten ticks of 10 reach a third of the 300, so finish() strikes in the middle of the
         // shake; twenty more use up the time.
@@ -106,6 +132,9 @@
             shake->finish();
         for (int i = 0; i < 10; ++i)
             step(10);
+        // Taken before the ending, which moves the node: a node that is not back can then be
+        // compared with its last shaken place.
+        SCOPED_TRACE("after ten ticks: " + describe(*shake));
         if (ending == FinishedFromOutside)
             shake->finish();
         else if (ending == TimeUp)
@@ -113,6 +142,7 @@
             for (int i = 0; i < 20; ++i)
                 step(10);
         }
+        SCOPED_TRACE("at the end: " + describe(*shake));
         EXPECT_FLOAT_EQ(node->getX(), 100.0f);
         EXPECT_FLOAT_EQ(node->getY(), 50.0f);
         EXPECT_TRUE(shake->getIsDone());
@@ -131,9 +161,12 @@
     for (int i = 0; i < 5; ++i)
     {
         step(10);
+        // The checks print a distance alone; the trace adds the tick and the side.
+        SCOPED_TRACE(testing::Message() << "tick " << i + 1 << ": " << describe(*shake));
         EXPECT_LE(std::fabs(node->getX() - 30.0f), 4.0f);
         EXPECT_LE(std::fabs(node->getY() - 40.0f), 4.0f);
     }
+    SCOPED_TRACE("before finish(): " + describe(*shake));
     shake->finish();
     EXPECT_FLOAT_EQ(node->getX(), 30.0f);
     EXPECT_FLOAT_EQ(node->getY(), 40.0f);
